TDeflater should stop preparing far more output room than the data needs. Today even a tiny body makes it allocate and zero a full 1 MiB, whatever Expect reserved, and the string Finish returns keeps that capacity. A large body that packs badly outgrows its reservation near the end, so the output is copied to a new block. Output memory should be written only with deflated data. After an Expect of up to 1 GiB that covers the input, the output should stay in its first reservation. The deflated bytes must stay the same.

The output string currently plays two roles. Its size is the room handed to zlib, and `used` says how much of that room holds real data. `Room` keeps the two apart by calling `out.resize(out.size() + kPiece)` whenever less than `kLeastRoom` is free. Because `std::string::resize` writes a zero into every new byte, each 1 MiB piece is written once with zeros and then again, as far as it is used, with deflated data.

The fixed step also ignores the reservation. `Expect` reserves `deflateBound` plus 64 KiB, but `Room` never looks at the capacity; it always adds a whole `kPiece`. Whenever the next multiple of 1 MiB lies beyond the reservation, the string has to reallocate, even though the deflated data itself would have fitted.

Take a 1000-byte body passed to `DeflateBytes`. `Expect` reserves a little over 1000 bytes plus 65536. The first `Room` call sees `out.size() - used` equal to 0 and resizes to 1048576 bytes, so the reservation is discarded, a second block is allocated and all of it is zeroed. `Finish` then trims the size to perhaps a few hundred bytes, but trimming a string does not normally give capacity back, so the result carries at least 1 MiB. This matters to callers: `KeptReply.cpp` assigns the result of `Finish` to `packed`, and the history deflates its bodies through `DeflateBytes`.

The other bad case is a 5 MiB body that does not compress. The reservation is slightly more than 5 MiB plus 64 KiB. The size climbs to 5 MiB one piece at a time, and once fewer than 65536 bytes are free, `Room` asks for 6 MiB. That exceeds the reservation, so nearly 5 MiB of finished output is copied to a new block, although the deflated data would have fitted into the old one.

The smallest repair would be to clamp the growth in `Room` to the reserved capacity. That removes the needless reallocation, but the zeroing stays, and so does the bookkeeping between `used` and `out.size()`. It also needs a special case for when the capacity is nearly full but zlib still wants output space. Since `std::string` in this version of the language has no portable way to grow without initialising, the double write cannot be avoided while zlib writes straight into the string.

I prefer to give zlib a fixed block of 64 KiB inside `TImpl` and append whatever each `deflate` call writes to `out`. Then `out` holds deflated data and nothing else, `used` disappears, and `Finish` needs no trim. The cost is one extra copy of the compressed bytes. That copy comes from a small block that is reused on every call and probably still sits in the processor cache, and it replaces a zeroing pass of at least the same length over fresh memory. The block has no initialiser, so creating a deflater does not clear it either.

I keep 64 KiB as the size because it is the least room a `deflate` call is given today. When a call fills the block, zlib holds the remainder in its own state and delivers it on the next call. The loop condition in `Run` already covers this: it repeats while `avail_in` is above zero, and under `Z_FINISH` until `Z_STREAM_END`. Under `Z_NO_FLUSH` the loop may end with output still pending inside zlib, which is harmless because the next write or the finish collects it.

With this in place, `Expect` can reserve exactly what `deflateBound` returns. The extra 64 KiB existed only to provide free room, which the string no longer has to offer. `deflateBound` is asked through the initialised stream, so it takes the chosen wrapper into account. If the bound ever turned out too small, `append` would simply let the string grow, so correctness does not depend on it. The cap at 1 GiB stays: for larger inputs the reservation covers the first 1 GiB and the string grows beyond that as it does now.

For the 1000-byte body, the new code reserves a little over 1000 bytes, zlib writes its few hundred bytes into the block, and they are appended without another allocation for the string. The returned capacity is close to the bound instead of 1 MiB. For the 5 MiB body, the output arrives in appends of at most 65536 bytes and ends inside the original reservation, so the string's data never moves. Without `Expect`, the string grows by its usual strategy, starting from the data's own size.

Error handling keeps its shape. `Z_STREAM_ERROR` still raises `EStreamError` with "deflate failed", now checked before anything is appended. One detail shifts: if the string cannot grow, `std::bad_alloc` now comes after a `deflate` call instead of before it, so the bytes in the block are lost and the deflater has to be abandoned. That is already the case for a failure in the middle of a write, because `Run` keeps its input position in local variables and cannot resume.

The deflated bytes must not change, since `DeflateTest.cpp` compares `DeflateBytes` with a reference for each form. The input chunks and flush values remain as they are, and only the output space per call becomes smaller. As far as I know, zlib's block boundaries at `Z_BEST_SPEED` do not depend on that space, but this is the assumption most worth pinning down with an input whose deflated size is well over 64 KiB.

Beyond that, a test should deflate a short body after `Expect` and check that the returned capacity is far below 1 MiB, and should do the same with several MiB of random bytes, checking that the result inflates back to the input. Output that fills the block several times during `Write` also deserves a case, as does an empty input, where the finishing run alone produces the whole stream. The opening comment describes `used` and the trim, so it has to be reworded along with the code.

@@ -1,8 +1,10 @@
 /*
  * Compresses bytes with zlib at its fastest level into a zlib, gzip or raw stream. TImpl owns the
- * z_stream and the output string: out.size() is the room handed to zlib, and used is how much of
- * it holds data. Write feeds input with no flush. Finish runs Z_FINISH, trims out to used and
- * moves it out. Expect only reserves capacity beforehand. DeflateBytes chains all three calls.
+ * z_stream, a staging block and the output string: zlib writes into the staging block, and what
+ * each call has written is appended to out. So out holds deflated data and nothing else, and no
+ * byte of it is written before its data is there. Write feeds input with no flush. Finish runs
+ * Z_FINISH and moves out away. Expect only reserves capacity beforehand. DeflateBytes chains all
+ * three calls.
  */
 #include "zlibhigh/ZlibDeflate.h"
 
@@ -16,9 +18,8 @@
 
 namespace {
 
-// The output grows by this much when less than kLeastRoom is left.
-constexpr size_t kPiece = size_t{1} << 20;
-constexpr size_t kLeastRoom = 64 * 1024;
+// The size of the staging block: the most that one deflate call can write.
+constexpr size_t kStage = 64 * 1024;
 // zlib counts in uInt: at most this much per call.
 constexpr size_t kMostPerCall = size_t{1} << 30;
 
@@ -27,7 +28,9 @@
 struct TDeflater::TImpl {
     z_stream z{};
     ByteString out;
-    size_t used = 0;
+    // Where zlib writes. It is not cleared: only bytes that deflate has just written are read
+    // from it.
+    Bytef stage[kStage];
     bool ended = false;
 
     explicit TImpl(TForm form) {
@@ -41,13 +44,21 @@
     }
     ~TImpl() { deflateEnd(&z); }
 
-    void Room() {
-        // At least 64 KiB stays free before each deflate call; when less is left, out grows by 1
-        // MiB.
-        if (out.size() - used >= kLeastRoom) return;
-        // Within a reservation this touches one piece; past it the string
+    // Calls deflate once on the input set in z and appends what it wrote to out. Returns
+    // deflate's code.
+    int Step(int flush) {
+        // Each call gets the whole block, since nothing stays in it between calls. Output that
+        // does not fit waits inside zlib for the next call.
+        z.next_out = stage;
+        z.avail_out = static_cast<uInt>(kStage);
+        const int rc = deflate(&z, flush);
+        if (rc == Z_STREAM_ERROR) throw EStreamError("deflate failed");
+        // The bytes deflate wrote are those it took from avail_out.
+        const size_t wrote = kStage - z.avail_out;
+        // Within a reservation this touches only the room the data fills; past it the string
         // grows as strings do.
-        out.resize(out.size() + kPiece);
+        out.append(reinterpret_cast<const char*>(stage), wrote);
+        return rc;
     }
 
     void Run(const char* data, size_t size, int flush) {
@@ -65,14 +76,7 @@
             const int how = left == 0 ? flush : Z_NO_FLUSH;
             int rc;
             do {
-                Room();
-                z.next_out = reinterpret_cast<Bytef*>(&out[used]);
-                z.avail_out = static_cast<uInt>(std::min(out.size() - used, kMostPerCall));
-                const uInt before = z.avail_out;
-                rc = deflate(&z, how);
-                // The bytes deflate wrote are those it took from avail_out.
-                used += before - z.avail_out;
-                if (rc == Z_STREAM_ERROR) throw EStreamError("deflate failed");
+                rc = Step(how);
             } while (z.avail_in > 0 || (how == Z_FINISH && rc != Z_STREAM_END));
         } while (left > 0);
     }
@@ -83,8 +87,10 @@
 TDeflater::~TDeflater() = default;
 
 void TDeflater::Expect(uint64_t size) {
-    // deflateBound takes a uLong: past 1 GiB the output grows as it goes.
-    const size_t bound = deflateBound(&F->z, static_cast<uLong>(std::min<uint64_t>(size, kMostPerCall))) + kLeastRoom;
+    // deflateBound takes a uLong: past 1 GiB the output grows as it goes. Up to there the bound
+    // covers the whole stream with its header and trailer, and since out never holds more than
+    // the data, it needs no room beyond that.
+    const size_t bound = deflateBound(&F->z, static_cast<uLong>(std::min<uint64_t>(size, kMostPerCall)));
     F->out.reserve(std::max(F->out.capacity(), bound));
 }
 
@@ -97,7 +103,7 @@
     if (F->ended) return ByteString();
     F->Run("", 0, Z_FINISH);
     F->ended = true;
-    F->out.resize(F->used);
+    // There is nothing to trim: out ends where the data ends.
     return std::move(F->out);
 }
 
